PDFs produced by the printer DC carry no title, although StartDocW receives the document's name. Viewers can then show only a file name. Store the document name, without its folders, as the PDF's title, so that a printed document stays recognisable after it is renamed.

StartDocW converts lpszDocName to UTF-8 and stores it in p->title, but it does not pass the name to the PDF surface. If the job is named L"/srv/docs/report.pdf", p->title holds the whole path and the PDF gets no title from this function. The surface is a cairo PDF surface, and cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for this purpose. cairo writes the metadata when the surface is finished, so StartDocW is early enough, and it is also where the name arrives.

Passing p->title straight to cairo would be shorter, but it has two drawbacks. A full path would put the user's folder names into a file that may be sent to others, so only the part after the last slash or backslash should become the title. The second drawback is more serious. As far as I know, cairo puts the surface into an error state when the metadata string is not Unicode it accepts, and that would spoil the whole job because of a title. Path strings in this program can contain such values, because a file name byte that is not valid UTF-8 is represented as U+DC00 plus the byte.

I therefore clean the wide string before converting it. Surrogates, noncharacters and values above 0x10FFFF become U+FFFD. With that, L"/srv/docs/report.pdf" gives the title "report.pdf", and a name made of "caf", U+DCE9 and ".pdf" gives "caf", U+FFFD and ".pdf". p->title keeps its present value, because the code that delivers the document probably depends on it.

A missing name, an empty name or a name that ends in a slash sets no title, and StartDocW still returns 1. One cost is that a name such as "Offer 3/4" is shortened to "4", which I accept in order to keep folders out of the file. A test should print a page under a path-like name and look for the bare file name as the PDF's title. It should also print under a name that contains a lone surrogate and check that EndDoc still succeeds with a readable document.

@@ -218,6 +218,24 @@
     return GetObjectType(dc) ? dynamic_cast<PrinterDC*>(dc) : nullptr;
 }
 
+// The title stored in the PDF: the document's name without its folders.
+// A title cairo refuses would put the surface into an error state and lose
+// the job, so code points that are no valid text (the surrogates that stand
+// for odd bytes of a file name, noncharacters) become U+FFFD.
+std::string PdfTitle(std::wstring name) {
+    size_t slash = name.find_last_of(L"/\\");
+    if (slash != std::wstring::npos) {
+        name.erase(0, slash + 1);
+    }
+    for (wchar_t& c : name) {
+        const DWORD u = (DWORD)c;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE) {
+            c = 0xFFFD;
+        }
+    }
+    return utf8::FromWide(name.c_str());
+}
+
 // Hands the spooled document to `lp`, which has read it by the time it
 // returns.
 bool SpoolToCups(PrinterDC* p) {
@@ -506,6 +524,10 @@
     SetOutputFailure(std::string());  // a new document: an old failure is no longer its
     p->output = info ? WideToOsPath(info->lpszOutput) : std::string();
     p->title = info && info->lpszDocName ? utf8::FromWide(info->lpszDocName) : std::string();
+    std::string pdfTitle = info && info->lpszDocName ? PdfTitle(info->lpszDocName) : std::string();
+    if (!pdfTitle.empty()) {
+        cairo_pdf_surface_set_metadata(p->Surface(), CAIRO_PDF_METADATA_TITLE, pdfTitle.c_str());
+    }
     p->inDoc = true;
     return 1;
 }
